A test body that runs in the forked child can use gtest checks such as EXPECT_EQ, but a check that fails there does not fail the test. Only the body's own lines and an exception text reach the parent, so the test can pass although the child saw something wrong. A check that fails during `prepare` or `body` should fail the test in the parent as well, with the place and message of the check, once the child has sent its report. Reports from children whose checks all hold must stay as they are.

The child sends the parent one message, which is the raw bytes of `setup` followed by the text in `lines`. That text holds what `body` returned, or an exception line. On the other side, the parent goes through `report.Values(kChildException)` and calls ADD_FAILURE for each value. Nothing in this exchange concerns gtest checks.

The cause is the fork. A failing EXPECT_EQ in the child is recorded in the child's copy of the gtest state, and the parent's copy never learns of it. The child's result printer probably still writes the failure to standard output, but the parent's verdict does not depend on that output. Tests here work around this by returning lines such as "completed=0" and checking them in the parent. That works well for values, but it makes a plain check inside `body` or `prepare` a trap, because it looks effective and is not.

Take a body that runs `EXPECT_EQ(copied, 3)` at line 40 of card_test.cpp while `copied` is 2, and then returns the single line "box=a". Today the message is the four bytes of `setup`, which are zero for `kReady`, and then "box=a". The parent sees one ordinary line and no exception line, so it adds no failure. With the change the text continues with a second line: "child-failure=card_test.cpp:40: Expected equality of these values:   copied     Which is: 2   3". The parent turns it into a failure that begins with "a check failed in the child: ". If `copied` is 3, the collector gathers nothing and the message is the same as today.

To catch the checks I use a gtest event listener, `FailureCollector`, which the child appends to its own listeners before it calls `prepare`. The simpler idea is to ask `testing::Test::HasFailure()` at the end of the child, but it has two faults. The child starts with a copy of the parent's results, so a check that failed before the fork would be blamed on the child. It also answers only yes or no, while the useful part is where the check stands and what it compared. A listener hears only what happens after it is appended, and it receives the file, line and message.

The report is split at newlines, and gtest messages usually span several lines. If I sent one unchanged, only its first line would carry the key, and the rest would land in `report.lines` as if `body` had returned them. The collector therefore turns each newline in the message into a space. This costs some layout but leaves the line format of the pipe alone. The listener also hears about successes and skips, so it must test `result.failed()` first. A result may have no file name, and in that case the text says "unknown file".

The collected lines go after everything in `lines`. A caller that reads a value by position or by key therefore finds the body's lines where they were, and the new ones follow. They are added outside the `try` block, so a check that fails before an exception is reported along with that exception. In the parent I report failed checks before the exception, which matches the order in which they happen.

gtest takes ownership of an appended listener, so a plain `new` is right here. The listener exists only in the child's memory and cannot affect later tests in the parent. I leave the child's own printer in place, so a failure probably appears twice in the output. I accept that, because the direct print is the only text left if the child dies before it sends its report. The comment at the top of the file describes the message and has to mention the new lines.

A test can pin this down by running, as a separate test program, a test that calls `RunInChild` with a body that holds one failing check, and expecting the check's message in the parent's failure. A second case should use a passing check and assert that `report.lines` equals exactly what the body returned. A third should fail a check and then throw, and expect both failures. It remains to be checked that no existing body or `prepare` has a check that fails unnoticed today, since its test would now fail, and rightly so.

@@ -1,8 +1,9 @@
 /*
  * Runs test code in a forked child and carries its outcome back over a pipe, and gives the child
  * helpers for its small file systems. The child sends one message: the four-byte setup answer of
- * `prepare`, then each of `body`'s lines ended by a newline. The parent reads to end of file,
- * splits the rest into lines and turns every exception line into a test failure. MountMoreTmpfs,
+ * `prepare`, then each of `body`'s lines ended by a newline, then one line for each gtest check
+ * that failed in the child. The parent reads to end of file, splits the rest into lines and turns
+ * every exception line and every failed check into a test failure of its own. MountMoreTmpfs,
  * FillUp and TakeAway run inside the child, after `prepare` has given it a mount namespace of its
  * own.
  */
@@ -24,6 +25,36 @@
 namespace {
 
 constexpr const char* kChildException = "child-exception=";
+constexpr const char* kChildFailure = "child-failure=";
+
+// Keeps each check that fails in the child as one report line: the place of the check, then its
+// message. A gtest message runs over several lines and the report is split at newlines, so the
+// newlines of the message become spaces.
+class FailureCollector : public testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        // Successes and skips are announced here too.
+        if (!result.failed()) {
+            return;
+        }
+        lines_ += kChildFailure;
+        if (result.file_name() == nullptr) {
+            lines_ += "unknown file";
+        } else {
+            lines_ += std::string(result.file_name()) + ":" + std::to_string(result.line_number());
+        }
+        lines_ += ": ";
+        for (const char letter : std::string(result.message())) {
+            lines_ += letter == '\n' ? ' ' : letter;
+        }
+        lines_ += "\n";
+    }
+
+    const std::string& Lines() const { return lines_; }
+
+private:
+    std::string lines_;
+};
 
 }  // namespace
 
@@ -59,6 +90,10 @@
         // failed to prepare.
         uint32_t setup = kNoFiles;
         std::string lines;
+        // A failed check is recorded only in the child's copy of gtest, so it has to travel in the
+        // report. gtest owns the listener from here on.
+        auto* failures = new FailureCollector;
+        testing::UnitTest::GetInstance()->listeners().Append(failures);
         // Nothing may leave the child but its report: an exception would run
         // the rest of the tests a second time in it.
         try {
@@ -75,6 +110,8 @@
         // copies exactly sizeof(uint32_t) bytes back.
         std::string message(reinterpret_cast<const char*>(&setup), sizeof setup);
         message += lines;
+        // Last, so that the body's lines keep their positions.
+        message += failures->Lines();
         const bool sent = write(channel[1], message.data(), message.size()) ==
                           static_cast<ssize_t>(message.size());
         // _exit skips the atexit handlers and static destructors that the child shares with the
@@ -102,6 +139,9 @@
         for (std::string line; std::getline(lines, line);) {
             report.lines.push_back(line);
         }
+    }
+    for (const std::string& failure : report.Values(kChildFailure)) {
+        ADD_FAILURE() << "a check failed in the child: " << failure;
     }
     for (const std::string& error : report.Values(kChildException)) {
         ADD_FAILURE() << "the child ended with an exception: " << error;
